Using one output folder for run after run is normal, yet the tests barely cover it. They check that a leftover in the temp folder disappears, and nothing about the volume or datasets folders, or about what an earlier run with another scenario, other programs or an injected fault leaves behind. A stale dataset copy or failure report would mislead whoever reads the results. Please cover repeated runs into the same folder: leftovers in the run's own folders are gone, dataset folders are numbered afresh, and earlier programs and failure reports no longer show.

The only place where I find a second run into a folder that already holds a first one is the test with `again`. It puts one file, `out/temp/left-by-the-run.txt`, into the folder between two runs and expects it to be gone, while `out/notes.txt` and `out/added-after.txt` stay. That is a good check, but it covers one of the folders that belong to the run and uses a scenario in which nothing happens.

The lines just above it show that the temp folder is not special. The test has to remove `out/datasets` before the first accepted run, just as it removes the volume and the temp folder, so all three are treated as places the run claims for itself. If a change made the program empty only temp, the present test would still pass, and a dataset file from last week could sit beside today's.

So I turn the single leftover into three, one in each of the temp, volume and datasets folders, with the one in datasets a level deeper so that a subfolder is covered as well. Each of the three must be absent after the second run. The checks on the person's own two files and on the exit code stay exactly as they are, because keeping those files matters as much as clearing the others.

The dataset numbering is where stale files would do the most harm. The clash test ends with `X1_A-t/a.txt` holding "first" and `X1_A-t~2/A~2.TXT` holding "third". The `~2` suffix separates names that collide within one scenario. If the program picked a free name by looking at the disk, and the disk still held the earlier run's folders, a repeated run could move on to other names.

I therefore run the same scenario again and compare the whole datasets folder, relative paths and contents together, with what the first run left. A comparison of the two states says more than another list of literal names: an extra folder, a missing copy or swapped contents all make it fail. The literal checks before it already ensure that the first state is the right one, so two empty folders cannot pass for equality.

Then I replace the scenario with a single dataset whose file is `files/second/a.txt`. For that input the expected outcome is concrete: `out/datasets/X1_A-t/a.txt` holds "second" where it held "first", the folder `X1_A-t~2` does not exist, and `state.json` no longer mentions it. With the present lines none of this is exercised, since the test stops after its only run. The existing `dataset_scenario` helper should give exactly this kind of scenario, so I need no new JSON.

The comparison needs a small helper that reads every regular file below a folder into a `std::map` keyed by relative path. A map gives a fixed order whatever order the directory iterator uses, and the test framework prints it readably when the comparison fails. I use the iterator constructor that takes an `error_code`, so a missing folder shows up as a failed comparison rather than as an exception.

The programs test deals with a site that leaves out one program and brings its own version of another. Its last check on the output is that the card comes back unchanged without its program. A later run of the plain demo into the same folder should carry no trace of that arrangement, and this is the likeliest sequence in practice: someone tries a variation, then goes back.

After the plain run I expect that `result.json` does not mention `site-programs`, that `out/temp/excel-ran` is gone, and that the card now differs from `files/process-card.docx`. I also expect no start recorded under a bare `SubstMacros-` name. The existing check probably reads a bare name as a program that was not found, so a full set of programs should leave none. I place these checks before `bad.json` is written, because that line changes `demo` in place; I read the demo afresh from its own file and do not depend on that string.

The failure report test has the same gap. It ends by finding `AOM_save( master_form )` in the page and never asks whether the report goes away again. I run the same demo without the fault into the same folder and require that the terminal output shows no failure report for that call, and that neither `result.json` nor `report.html` still holds it. I do not require the whole failure section to be absent, because that would also claim that the demo has no other reports, which is a different matter.

These cases each look at one kind of leftover, so I also want a broader one. A new parameterised test runs a demo, then a different demo, then the first one again, all into one folder, and requires the third run to give the same outline as the first. The outline is the overall `ok`, one line per step, and the program and status of each start. Three pairings cover the signoff form, the signoff dataset and the PDF stamping scenarios in both roles.

I considered comparing complete `result.json` files, or the dataset files byte by byte, in that test as well. Signed or stamped documents and result files may well contain times or other values that differ from run to run, so such a comparison could fail for reasons that have nothing to do with the folder. The outline keeps what must be repeatable. Running both times into the same folder also means that recorded program paths can be compared without rewriting them.

I leave the project dashboard demo out of the pairings. It probably keeps running after the run has returned, so a following run could empty the temp folder while it is still writing there, and the test would depend on timing. The chosen demos do not seem to have that problem, although I still have to check that each of them ends with exit code 0 when run unmodified, since the new test requires it.

All of this is test code and asks nothing new of the program. Only `<map>` joins the includes, and the opening comment gains a sentence so that it still describes what the tests cover. What has to be confirmed by running the suite is that the volume and datasets folders are emptied in the same way as temp; the existing setup strongly suggests it, and if it proved untrue, that would be exactly the kind of leftover these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // What a run does to the folders around it: it keeps the person's files,
 // takes files only from the scenario's folder, shows no secret, and lays
-// out every dataset's files apart.
+// out every dataset's files apart. A run into the folder of an earlier run
+// shows nothing of the earlier one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,17 @@
     arguments.insert(arguments.begin(), TCSIM_PATH);
     std::optional<int> status = testsupport::run_program(arguments, log);
     return {status, read_all(log)};
+}
+
+// Every file below a folder, by its path from there, with its content;
+// nothing when there is no such folder.
+std::map<std::string, std::string> contents_under(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code none;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, none))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = read_all(entry.path().string());
+    return contents;
 }
 
 const char ITEM_SITE[] = R"("types": [ { "name": "Text", "parent": "Dataset" } ],
@@ -89,12 +102,14 @@
     fs::remove_all(dir.file("out/datasets"));
     ASSERT_EQ(tcsim(run, dir).exit_code, 0);
     write(dir.file("out/added-after.txt"), "mine too");
-    write(dir.file("out/temp/left-by-the-run.txt"), "the run's");
+    const char *const left[] = {"out/temp/left-by-the-run.txt", "out/volume/left-by-the-run.bin",
+                                "out/datasets/left/by-the-run.txt"};
+    for (const char *f : left) write(dir.file(f), "the run's");
     TcsimRun again = tcsim(run, dir);
     EXPECT_EQ(again.exit_code, 0) << again.output;
     EXPECT_EQ(read_all(dir.file("out/notes.txt")), "out/notes.txt");
     EXPECT_EQ(read_all(dir.file("out/added-after.txt")), "mine too");
-    EXPECT_FALSE(fs::exists(dir.file("out/temp/left-by-the-run.txt"))) << "the run's own folder starts empty";
+    for (const char *f : left) EXPECT_FALSE(fs::exists(dir.file(f))) << f << ": the run's own folder starts empty";
     EXPECT_TRUE(fs::exists(dir.file("out/result.json")));
 }
 
@@ -137,6 +152,23 @@
     EXPECT_EQ(read_all(dir.file("out/datasets/X1_A-t/a.txt")), "first");
     EXPECT_EQ(read_all(dir.file("out/datasets/X1_A-t~2/a.txt")), "second");
     EXPECT_EQ(read_all(dir.file("out/datasets/X1_A-t~2/A~2.TXT")), "third");
+
+    // Again into the same folder: the numbers count this run's names, not
+    // those the earlier run left.
+    const std::map<std::string, std::string> laid_out = contents_under(dir.file("out/datasets"));
+    TcsimRun again = tcsim({"run", dir.file("scenario.json"), "--out", dir.file("out")}, dir);
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(contents_under(dir.file("out/datasets")), laid_out);
+
+    // Then with one dataset only: its file takes the place of the earlier
+    // one, and the second folder is gone.
+    write(dir.file("scenario.json"), dataset_scenario("files/second/a.txt"));
+    TcsimRun fewer = tcsim({"run", dir.file("scenario.json"), "--out", dir.file("out")}, dir);
+    ASSERT_EQ(fewer.exit_code, 0) << fewer.output;
+    EXPECT_EQ(read_all(dir.file("out/datasets/X1_A-t/a.txt")), "second");
+    EXPECT_FALSE(fs::exists(dir.file("out/datasets/X1_A-t~2"))) << "a dataset of the earlier run";
+    state = read_all(dir.file("out/state.json"));
+    EXPECT_EQ(state.find("datasets/X1_A-t~2/"), std::string::npos) << state;
 }
 
 // The secrets reach the console, the system log, the error texts and the
@@ -396,6 +428,19 @@
               read_all(dir.file("files/process-card.docx")))
         << "without its program the card comes back unchanged";
 
+    // The demo as it is, into the same folder: every stand-in is back, and
+    // nothing of the site's own program is left.
+    write(dir.file("scenario.json"), read_all(std::string(DEMO_DIR) + "/05-signoff-dataset.json"));
+    TcsimRun plain = tcsim({"run", dir.file("scenario.json"), "--out", dir.file("out")}, dir);
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    result = read_all(dir.file("out/result.json"));
+    EXPECT_EQ(result.find("site-programs"), std::string::npos) << result;
+    EXPECT_EQ(result.find("\"program\" : \"SubstMacros-"), std::string::npos) << "found, so named by its path";
+    EXPECT_FALSE(fs::exists(dir.file("out/temp/excel-ran")));
+    EXPECT_NE(read_all(dir.file("out/datasets/BQ2001_A-card/工艺卡.docx")),
+              read_all(dir.file("files/process-card.docx")))
+        << "with its program the card is filled in";
+
     write(dir.file("bad.json"), demo.replace(demo.find("SubstMacros-MSWord.wsf"), 22, "NoSuchStandIn"));
     TcsimRun refused = tcsim({"run", dir.file("bad.json"), "--out", dir.file("out2")}, dir);
     EXPECT_EQ(refused.exit_code, 2);
@@ -459,6 +504,54 @@
         return name;
     });
 
+// One output folder used by one scenario, then by another, then by the
+// first again: the last run goes as the first did.
+struct FolderUse {
+    const char *what;
+    const char *scenario;  // of the demo, run first and last
+    const char *between;   // of the demo, run between the two
+};
+
+void PrintTo(const FolderUse &use, std::ostream *out) {
+    *out << use.what;
+}
+
+// What two runs of a scenario have in common: the outcome, the steps, and
+// the programs each step started with how they ended.
+std::string outline(const Json::Value &result) {
+    std::string text = result["ok"].asBool() ? "ok\n" : "not ok\n";
+    for (const Json::Value &step : result["steps"]) {
+        text += "step\n";
+        for (const Json::Value &p : step["processes"])
+            text += "  " + p["program"].asString() + ": " + p["status"].asString() + "\n";
+    }
+    return text;
+}
+
+class SharedFolder : public ::testing::TestWithParam<FolderUse> {};
+
+TEST_P(SharedFolder, GivesTheSameRunAfterAnotherScenario) {
+    const FolderUse &use = GetParam();
+    testsupport::ScratchDir dir("shared-folder");
+    const std::string out = dir.file("out");
+    auto run = [&](const char *scenario) {
+        TcsimRun r = tcsim({"run", std::string(DEMO_DIR) + "/" + scenario, "--out", out}, dir);
+        EXPECT_EQ(r.exit_code, 0) << scenario << "\n" << r.output;
+        return outline(parsed(out + "/result.json"));
+    };
+    const std::string first = run(use.scenario);
+    EXPECT_NE(first.find("step\n"), std::string::npos) << first;
+    run(use.between);
+    EXPECT_EQ(run(use.scenario), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demos, SharedFolder,
+    ::testing::Values(FolderUse{"form_dataset_form", "04-signoff-form.json", "05-signoff-dataset.json"},
+                      FolderUse{"dataset_stamping_dataset", "05-signoff-dataset.json", "06-bqxe_itk-pdf-stamping.json"},
+                      FolderUse{"stamping_form_stamping", "06-bqxe_itk-pdf-stamping.json", "04-signoff-form.json"}),
+    [](const ::testing::TestParamInfo<FolderUse> &param) { return param.param.what; });
+
 // A handler that reports a failed call and still returns 0 has that report
 // shown: in result.json, in the report and counted on the terminal.
 TEST(FailureReports, OfAHandlerThatReturned0AreShownEverywhere) {
@@ -478,6 +571,15 @@
     EXPECT_NE(result.find("\"unit\" : \"epm_sign_rev\""), std::string::npos);
     EXPECT_NE(page.find("<h3>Failure reports</h3>"), std::string::npos);
     EXPECT_NE(page.find("AOM_save( master_form )"), std::string::npos);
+
+    // The next run into the folder, without the fault, no longer shows it.
+    TcsimRun plain = tcsim({"run", DEMO_DIR "/04-signoff-form.json", "--out", dir.file("out")}, dir);
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    EXPECT_EQ(plain.output.find("failure report: AOM_save( master_form )"), std::string::npos) << plain.output;
+    result = read_all(dir.file("out/result.json"));
+    page = read_all(dir.file("out/report.html"));
+    EXPECT_EQ(result.find("\"call\" : \"AOM_save( master_form )\""), std::string::npos) << result;
+    EXPECT_EQ(page.find("AOM_save( master_form )"), std::string::npos);
 }
 
 }  // namespace
